In the welcome dialog, moving the working date to a neighbouring day means retyping it or opening the calendar. Let the Up and Down arrow keys move a readable date one day forward or back, and have the field's tooltip mention this.

The start-up dialog asks for one thing, the working date, and a user often wants a day next to the one in the field. Today eventFilter recognises only a mouse button released over lblNom and hands everything else to Form::eventFilter, and lblNom is the only widget the constructor filters here. The arrow keys therefore have no handling of their own in this form. With "01/03/24" in the field, reaching the day before means knowing that 2024 is a leap year and typing "29/02/24", or going through the calendar.

I extend the existing filter to mskDatetravail instead of changing forms::DateEdit. That class is shared by other dialogs, and the request concerns only this one. A shortcut on the calendar button would still open a second window for a one-day move. The filter reads the field through date() and writes it back through setDate(), so the field remains the place where the chosen date is held, and QDate::addDays deals with month and year ends. After the change, Down on "01/03/24" gives "29/02/24", and Up on "31/12/23" gives "01/01/24".

A text that is no date, such as "31/02/24", has nothing to count from. In that case the key goes on to Form::eventFilter, and the text is left for the field's exit handling to judge. Combinations with Ctrl, Shift or Alt also pass through. The keypad modifier is ignored, because arrow keys can carry it on some platforms. I set no limit on the move: the calendar offers a bounded range of days, but a stepped date should be treated like a typed one. MaskEdit probably does nothing useful with a plain Up or Down, which still has to be checked.

A test should send both keys across a month end and a year end, then check that an unreadable text and a Ctrl+Up leave the field unchanged. It should also confirm that releasing the mouse over lblNom still asks to close. The keys are not discoverable by themselves, so the field gets a tooltip in French like the other texts.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -137,6 +138,9 @@
     onFieldExit(mskDatetravail, [this] { mskDatetravailExit(); });
     // QLabel has no clicked signal, so clicks on the title are caught in eventFilter.
     lblNom->installEventFilter(this);
+    // The same filter lets the arrow keys move the working date by one day.
+    mskDatetravail->installEventFilter(this);
+    mskDatetravail->setToolTip(QStringLiteral("Flèches haut et bas : jour suivant ou précédent"));
 
     // Last, because it writes into the labels and scales the picture to the fixed size given to
     // ImgLogo above.
@@ -161,9 +165,21 @@
 }
 
 // Acts on the release of any mouse button over the title and returns true, so the label does not
-// handle that event as well. Everything else goes to the base class.
+// handle that event as well. In the date field, Up and Down alone move a readable date one day
+// forward or back. Everything else goes to the base class.
 bool TfmAccueil::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mskDatetravail && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier on some platforms.
+        const bool alone = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const std::optional<QDate> typed = mskDatetravail->date();
+        if (alone && days != 0 && typed) {
+            mskDatetravail->setDate(typed->addDays(days));
+            return true;
+        }
+    }
     if (watched == lblNom && event->type() == QEvent::MouseButtonRelease) {
         lblNomClick();
         return true;
